A target that has no fights behind it is reported as if it had been played and lost. Its table row shows a 0.0 win rate and zero medians, the CSV carries the same zeros, and the difficulty chart drops both lines to the bottom at that level. Those zeros look like real results and mislead whoever tunes the levels. Such a target should show dashes in the table and empty CSV fields for its rate and medians. Chart lines should break there, with faint dashes across the gap and a "no data" legend entry explaining them. A NaN in any chart series should be treated likewise.

The root of this is that a row with `runs` at 0 still has a value in each of its fields. `winRate()` in the header returns 0 when there are no runs, and the medians of a target without outcomes are zeros as well. The formatters print those numbers as they stand, so "never fought" and "fought and always lost" end up with the same win rate.

Take a target "7" without runs. In the table the present lines give it 0 runs and 0 wins, then 0.0 for the rate, 0.0 for the seconds, and 0 for damage and energy. The CSV line is `7,0,0,0.0000,0.00,0,0,0`. A careful reader can spot the 0 under runs, but a spreadsheet that averages the rate column counts that 0.0000 as a real result.

The chart is worse, because it does not show the run count at all. Suppose levels 1 to 5 have win rates of 100, 90, nothing, 60 and 50. The present loop in `svgDifficulty` pushes 0 for level 3, so the win line falls to the bottom edge and climbs back. The fight length does the same on its own axis. That reads as a brutal difficulty spike at level 3, which is exactly the sort of thing the chart exists to reveal.

I don't want to change what the row stores. `TargetRow` and `winRate()` belong to the header, other code may rely on the zeros, and the information needed is already there: `runs > 0` says whether the figures mean anything. The decision therefore belongs where the figures are turned into text or into chart values.

For the two text formats a small helper, `measured`, is enough. It takes the row, the finished text and what to write instead, and returns the text only when the row has runs. The table passes a dash and the CSV passes an empty string. Runs, wins and timeouts stay as plain counts in both formats, because zero is a true answer for them.

With that, the table row for "7" keeps its columns: the dash goes through the same `pad` calls with widths 7, 10, 14 and 14. The CSV line becomes `7,0,0,,,,,0`. It still has eight fields, so the columns match those of any other target. An empty field is also what spreadsheets commonly take as a missing number, whereas a dash there would turn a numeric column into mixed text.

For the chart, the simplest alternative is to skip unplayed rows in `svgDifficulty`. That removes the false dip, but the solid line would then run straight from level 2 to level 4 as if level 3 had been measured, and an unplayed first or last level would vanish from the axis. I prefer to keep the x in `xs` and mark the value as missing, so the level keeps its place and the gap is visible.

The marker has to travel inside `ChartSeries::values`, a plain vector of doubles that the header describes as one per x. NaN fits without touching the header. It also gives a meaning to an input that is mishandled today: a NaN passes through `std::clamp` unchanged, and `fixed` then writes it as text into the polyline's points, which is not a valid coordinate. The choice relies on the build not using a fast-math mode that assumes NaN away, which still has to be checked.

The axis heights need no extra handling. `std::max(top, v)` keeps its first argument when the comparison is false, and a comparison with NaN always is. I record that beside `kNoValue`, because it depends on the order of the arguments and somebody could swap them without noticing.

In `svgChart` the series loop currently builds one string of points and chooses between a circle and a polyline from the total count `n`. With gaps that choice has to be made per stretch of neighbouring points, since a single measured level between two missing ones would otherwise be a one-point polyline that draws nothing. So `stretches` cuts the values at the NaNs and `drawStretch` draws each piece. Working on points instead of text also makes it unnecessary to split the string at its comma to find the circle's centre.

For the example, the win series becomes two polylines of two points each, for levels 1 and 2 and for levels 4 and 5, with a dashed line from level 2 to level 4. The dashes help because a series with many gaps would otherwise fall apart into dots whose order is hard to follow. They are thinner and half transparent, so they do not pass for measurements. A "no data" entry after the last series name explains them, and it appears only when some dashes are drawn.

The edges work out as follows. Several missing values in a row make one gap, and missing values at the start or end leave no empty stretch and no dashes, because there is nothing on the other side to connect to. A series without any usable value draws no line but keeps its legend entry. The present code writes a polyline with empty points for a series of length zero; the new code writes none, and the picture is the same because such an element shows nothing.

Existing callers should see no difference for measured data. The simulator's program passes its own series to `svgChart` for other charts, and a series without NaN forms a single stretch, which gives the same circle or polyline markup with the same one-decimal coordinates as before. The bound `n` still stops at the shorter of the two lists, so a series with too few values is not read past its end.

Tests should pin down a `TargetRow` with zero runs in all three outputs: dashes at the right widths in the table, the exact CSV line above, and a chart with two polylines per series plus "no data" when an unplayed level sits between played pairs. A row with runs but no wins must still print 0.0 and 0.0000 and be drawn at the bottom, since that is a real result. For `svgChart` itself, I would check a lone value between two NaNs, which must become a circle, and that the string "nan" does not occur among the coordinates.

@@ -2,14 +2,17 @@
  * Boils batches of simulated fights down to one row per target and prints the rows as a terminal
  * table, CSV or an SVG chart. summarize folds a target's outcomes into counts and medians, and the
  * formatters work from those finished rows alone. svgDifficulty turns the rows into two series
- * over the same levels and hands them to the general svgChart. Nothing is kept between calls, and
- * the text is returned for the caller to write out.
+ * over the same levels and hands them to the general svgChart. A target that was never fought has
+ * no rate and no medians: the table shows dashes for them, the CSV empty fields and the chart a
+ * break in its lines. Nothing is kept between calls, and the text is returned for the caller to
+ * write out.
  */
 #include "game/sim/SimReport.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 
 namespace sky::sim {
@@ -34,6 +37,13 @@
 
 std::string pad(const std::string& s, std::size_t width) {
   return s.size() >= width ? s : std::string(width - s.size(), ' ') + s;
+}
+
+// The text of a figure that takes at least one fight to measure, such as a rate or a median. For a
+// target that was never fought it gives `absent` instead, as the row's zeros would look like real
+// results.
+std::string measured(const TargetRow& r, const std::string& text, const char* absent) {
+  return r.runs > 0 ? text : absent;
 }
 
 }  // namespace
@@ -67,8 +77,10 @@
     // The widths match the header's columns, so change both together. pad does not cut longer
     // text, which would push the rest of its row to the right.
     out << pad(r.target, 7) << pad(std::to_string(r.runs), 6) << pad(std::to_string(r.wins), 6)
-        << pad(fixed(100 * r.winRate(), 1), 7) << pad(fixed(r.medianSeconds, 1), 10)
-        << pad(std::to_string(r.medianDamage), 14) << pad(std::to_string(r.medianEnergy), 14)
+        << pad(measured(r, fixed(100 * r.winRate(), 1), "-"), 7)
+        << pad(measured(r, fixed(r.medianSeconds, 1), "-"), 10)
+        << pad(measured(r, std::to_string(r.medianDamage), "-"), 14)
+        << pad(measured(r, std::to_string(r.medianEnergy), "-"), 14)
         << pad(std::to_string(r.timeouts), 10) << "\n";
     runs += r.runs, wins += r.wins;
   }
@@ -84,11 +96,14 @@
   out << "target,runs,wins,win_rate,median_seconds,median_damage_taken,median_energy_spent,"
          "timeouts\n";
   // The rate goes out as a fraction, 0.3333 where the table shows 33.3. Targets are written
-  // unquoted, so they must hold no comma.
+  // unquoted, so they must hold no comma. A target that was never fought leaves its rate and
+  // medians empty, but their commas stay, so every line has the same number of fields.
   for (const TargetRow& r : rows)
-    out << r.target << "," << r.runs << "," << r.wins << "," << fixed(r.winRate(), 4) << ","
-        << fixed(r.medianSeconds, 2) << "," << r.medianDamage << "," << r.medianEnergy << ","
-        << r.timeouts << "\n";
+    out << r.target << "," << r.runs << "," << r.wins << ","
+        << measured(r, fixed(r.winRate(), 4), "") << ","
+        << measured(r, fixed(r.medianSeconds, 2), "") << ","
+        << measured(r, std::to_string(r.medianDamage), "") << ","
+        << measured(r, std::to_string(r.medianEnergy), "") << "," << r.timeouts << "\n";
   return out.str();
 }
 
@@ -129,6 +144,59 @@
   return 10 * p;
 }
 
+// Stands in ChartSeries::values for an x without a measurement. Any < with it is false, so
+// std::max(top, v) keeps top and the axes' heights come from the measured values alone.
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// A place inside the picture, in SVG units.
+struct PlotPoint {
+  double x = 0, y = 0;
+};
+
+// Cuts the first `n` values at the missing ones; `place` turns the index of a present value into
+// its point. The values 5, 6, missing, 7 make a stretch of two points and one of a single point.
+// Missing values at either end, or several in a row, leave no empty stretch.
+template <class Place>
+std::vector<std::vector<PlotPoint>> stretches(const std::vector<double>& values, std::size_t n,
+                                              Place place) {
+  std::vector<std::vector<PlotPoint>> out;
+  bool open = false;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (std::isnan(values[i])) {
+      open = false;
+      continue;
+    }
+    if (!open) out.emplace_back();
+    open = true;
+    out.back().push_back(place(i));
+  }
+  return out;
+}
+
+// A polyline of one point draws nothing, so a lone point becomes a dot.
+void drawStretch(std::ostream& o, const std::vector<PlotPoint>& points,
+                 const std::string& colour) {
+  if (points.size() == 1) {
+    o << R"(<circle r="3" cx=")" << fixed(points[0].x, 1) << R"(" cy=")" << fixed(points[0].y, 1)
+      << R"(" fill=")" << colour << R"("/>)"
+      << "\n";
+    return;
+  }
+  o << R"(<polyline fill="none" stroke-width="1.6" stroke=")" << colour << R"(" points=")";
+  for (std::size_t i = 0; i < points.size(); ++i)
+    o << (i ? " " : "") << fixed(points[i].x, 1) << "," << fixed(points[i].y, 1);
+  o << R"("/>)"
+    << "\n";
+}
+
+// Faint dashes across a gap: they lead the eye on without passing for measured values.
+void drawGap(std::ostream& o, PlotPoint from, PlotPoint to, const std::string& colour) {
+  o << R"(<line x1=")" << fixed(from.x, 1) << R"(" y1=")" << fixed(from.y, 1) << R"(" x2=")"
+    << fixed(to.x, 1) << R"(" y2=")" << fixed(to.y, 1) << R"(" stroke=")" << colour
+    << R"(" stroke-width="1" stroke-opacity="0.5" stroke-dasharray="4 3"/>)"
+    << "\n";
+}
+
 }  // namespace
 
 std::string svgChart(const std::string& title, const std::string& xLabel,
@@ -194,27 +262,25 @@
   o << R"(<text transform="translate()" << kW - 16 << " " << kTop + ph / 2
     << ") rotate(90)\" text-anchor=\"middle\">" << xmlEscape(rightLabel) << "</text>\n";
 
-  // The series, each a line (a lone point is drawn as a dot), with its name in the legend.
+  // The series, each a line (a lone point is drawn as a dot), with its name in the legend. Where
+  // values are missing the line breaks, and dashes lead across to its next stretch.
   double legendX = kLeft;
+  bool gaps = false;
   for (const ChartSeries& s : series) {
     const double top = s.rightAxis ? rightTop : leftTop;
-    std::ostringstream pts;
     // Stops at the shorter list, so a series with too few or too many values is not read past its
     // end.
     const std::size_t n = std::min(s.values.size(), xs.size());
-    for (std::size_t i = 0; i < n; ++i)
-      pts << (i ? " " : "") << fixed(px(xs[i]), 1) << ","
-          << fixed(kTop + ph - ph * std::clamp(s.values[i] / top, 0.0, 1.0), 1);
-    // A polyline of one point draws nothing, so the "x,y" text is split at its comma into the
-    // circle's centre.
-    if (n == 1)
-      o << R"(<circle r="3" cx=")" << pts.str().substr(0, pts.str().find(',')) << R"(" cy=")"
-        << pts.str().substr(pts.str().find(',') + 1) << R"(" fill=")" << s.colour << R"("/>)"
-        << "\n";
-    else
-      o << R"(<polyline fill="none" stroke-width="1.6" stroke=")" << s.colour << R"(" points=")"
-        << pts.str() << R"("/>)"
-        << "\n";
+    const auto parts = stretches(s.values, n, [&](std::size_t i) {
+      return PlotPoint{px(xs[i]), kTop + ph - ph * std::clamp(s.values[i] / top, 0.0, 1.0)};
+    });
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      if (i > 0) {
+        drawGap(o, parts[i - 1].back(), parts[i].front(), s.colour);
+        gaps = true;
+      }
+      drawStretch(o, parts[i], s.colour);
+    }
     o << R"(<rect x=")" << legendX << R"(" y="36" width="14" height="4" fill=")" << s.colour
       << R"("/>)"
       << "\n";
@@ -222,6 +288,12 @@
     // The name's width is estimated at 7.5 per char: "win rate (%)" has 12, so the next entry
     // starts 120 further right.
     legendX += 30 + 7.5 * static_cast<double>(s.name.size());
+  }
+  // The dashes are explained only in a chart that has some.
+  if (gaps) {
+    drawGap(o, {legendX, 38}, {legendX + 14, 38}, "#555");
+    o << R"(<text x=")" << legendX + 20 << R"(" y="42">no data</text>)"
+      << "\n";
   }
   o << "</svg>\n";
   return o.str();
@@ -235,8 +307,11 @@
   ChartSeries length{"median fight length (s)", "#d2542a", {}, true};
   for (const TargetRow& r : rows) {
     xs.push_back(r.x);
-    win.values.push_back(100 * r.winRate());
-    length.values.push_back(r.medianSeconds);
+    // A target that was never fought keeps its place on the axis but has no value there: its zeros
+    // would draw a level that is always lost, and in no time at all.
+    const bool fought = r.runs > 0;
+    win.values.push_back(fought ? 100 * r.winRate() : kNoValue);
+    length.values.push_back(fought ? r.medianSeconds : kNoValue);
   }
   return svgChart(title, "level", xs, {win, length}, "win rate (%)", "median fight length (s)",
                   100);
